When the default error report or the read-only refusal opens its message box while an outer scope still holds the busy cursor, the box appears under the hourglass. The program looks as if it were still working, although it is waiting for the user to press OK.

While either of these two boxes is open, the pointer should be the ordinary one. Once the box closes, the busy cursor should return exactly as it was, including when several busy scopes are nested, because the interrupted work goes on. Message texts and return values stay as they are.

Both `reportarError` and `RechazadoSoloLectura` go straight to `prompts().mensaje`, and neither looks at the application's override cursor. `CursorEspera` sets a `Qt::WaitCursor` override in its constructor and restores it in its destructor, so the hourglass lasts as long as the object does. An override cursor applies to every window of the application, and that includes a message box opened in the meantime.

The common case is already harmless. When a command throws, its own `CursorEspera` is destroyed during unwinding, before the error is reported. The trouble comes when the busy scope is further out: an error is caught and reported inside a longer operation, or a guarded command runs within another one that is still busy. Several parts of the program call `reportarError(e.texto())` directly, and whether one of those calls sits under a live `CursorEspera` still has to be checked. Nothing in these functions prevents it, though, and the box should not depend on how its caller arranges scopes.

I want the fix where the box is opened, not in the callers. Asking each caller to end its `CursorEspera` before reporting would spread the rule over many places, and it would not help an inner function that does not know an outer one is busy. A small scope class, `PausaCursorEspera`, follows the same RAII pattern as `CursorEspera`, and one helper, `mostrarMensaje`, combines it with the call to `prompts().mensaje`. Both functions then use that helper.

There is a shorter alternative: push a `Qt::ArrowCursor` override on top and pop it afterwards. That would do for a plain box with one button, but it is still an override, so it would force the arrow over every widget in the application, whatever cursor that widget has set for itself. Taking the overrides off gives each widget its own cursor back, and that is what "no longer busy" should mean. It also leaves a simple condition to check: `QApplication::overrideCursor()` is null while the box is open.

Qt keeps override cursors as a stack, so removing one is not enough when busy scopes nest. The constructor copies the top cursor into a list and restores, and it repeats this until no override is left. The destructor takes entries from the end of the list, so the cursor that was set first is set first again. The number of overrides is therefore the same after the box as before it, and each outer `CursorEspera` destructor still has one to restore. This removes any override, not just wait cursors. I accept that, because the copies go back unchanged and a different forced cursor would be equally wrong over a question to the user.

Take one live `CursorEspera` and a call to `reportarError("disk I/O error")`. Today `overrideCursor()` points to a `Qt::WaitCursor` while `mensaje` runs. With the pause it is null during `mensaje`, and it is a `Qt::WaitCursor` again when `reportarError` returns. With two nested scopes and a connection whose `readOnlyFile()` is true, `RechazadoSoloLectura` takes both cursors off, shows `SqliteConnection::MensajeSoloLectura()`, puts both back and returns true. When `readOnlyFile()` is false, it returns before reaching the helper, so the cursor is not touched.

Two edge cases matter. If `mensaje` throws, the pause's destructor puts the cursors back during unwinding, and the outer scopes then restore them as usual. If the box runs an event loop and a command inside it creates its own `CursorEspera`, that object pushes and pops above an empty stack and is gone before the box returns, so the saved cursors are unaffected. With no override set at all, the list stays empty and the call behaves as it does now.

Callers have nothing to adapt, because both functions keep their signatures and pass the same text to `mensaje`. Code that calls `prompts().mensaje` directly, as `TableDataModel.cpp` does, does not go through this helper and keeps its present behaviour. Moving the pause into the prompts implementation would reach those calls too, but it would also affect every other kind of dialog, which is a wider decision than this one.

A test should install a scripted `Prompts` whose `mensaje` records whether `QApplication::overrideCursor()` is null. It should call `reportarError` under zero, one and two `CursorEspera` objects and expect null each time. Afterwards the cursor should be a wait cursor until the last scope ends, and null after that. The same check belongs on `RechazadoSoloLectura` with a read-only connection, and one case should let `mensaje` throw to confirm that the stack is still balanced.

@@ -1,4 +1,5 @@
-// Default error report, command guard and busy cursor (see Comandos.h).
+// Default error report, command guard and busy cursor (see Comandos.h). The message boxes
+// opened here show the ordinary pointer, also while a busy cursor is set further out.
 #include "widgets/Comandos.h"
 
 #include "data/AppError.h"
@@ -8,13 +9,51 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <new>
 
-void reportarError(const QString &text) { prompts().mensaje(text); }
+namespace {
+
+// Takes the busy cursor away for the life of a scope: a message box may open while a
+// CursorEspera further out is still alive, and under an hourglass it looks as if it
+// could not be answered. Every override cursor set at that moment comes off, and the
+// end of the scope puts them back as they were, so each CursorEspera still finds one to
+// restore. One made meanwhile (by a command the box's event loop runs) sets and
+// restores its own as usual.
+class PausaCursorEspera {
+public:
+    PausaCursorEspera() {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            quitados_.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PausaCursorEspera() {
+        // The last one taken off is the first one that was set.
+        while (!quitados_.isEmpty())
+            QApplication::setOverrideCursor(quitados_.takeLast());
+    }
+    PausaCursorEspera(const PausaCursorEspera &) = delete;
+    PausaCursorEspera &operator=(const PausaCursorEspera &) = delete;
+
+private:
+    QList<QCursor> quitados_; // the topmost first
+};
+
+// Shows a message box under the ordinary pointer; the busy cursor, if any, is back when
+// it returns or throws.
+void mostrarMensaje(const QString &text) {
+    const PausaCursorEspera pausa;
+    prompts().mensaje(text);
+}
+
+} // namespace
+
+void reportarError(const QString &text) { mostrarMensaje(text); }
 
 QString textoError(const std::exception &e) {
     if (const auto *app = dynamic_cast<const AppError *>(&e))
@@ -41,6 +80,8 @@
     return a;
 }
 
+// One override cursor for each object, so nested scopes balance; PausaCursorEspera takes
+// them off while a message box of this file is open and puts as many back.
 CursorEspera::CursorEspera() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
 CursorEspera::~CursorEspera() { QApplication::restoreOverrideCursor(); }
 
@@ -66,7 +107,7 @@
 bool RechazadoSoloLectura(const SqliteConnection &conn) {
     if (!conn.readOnlyFile())
         return false;
-    prompts().mensaje(SqliteConnection::MensajeSoloLectura());
+    mostrarMensaje(SqliteConnection::MensajeSoloLectura());
     return true;
 }
 
